Scrolling is the hot path of text output, and the display speeds it up by leaving alone the cells it knows to be blank. That shortcut is tested only behind drawing on the graphics screen, with short lines and with text rows that end at row 25. Please also hold it to the whole-row result for printed lines of very different lengths on both screens, for text rows with other rows below them, after an erased character, for a text screen written from outside, and for single pixels on either side of a row boundary. Existing checks must stay as strict.

The cost of printing at the bottom of the screen is mostly the cost of scrolling, and Display avoids much of it with used_columns_, which records for each text row how many of its first cells may hold anything. The cells after that count are taken to be blank and are skipped. The saving is only safe while the count is never too small. If it is, stale pixels or codes stay behind, or fresh ones fail to move, so this shortcut needs tests before anyone tunes it further.

The present checks are the right kind: ExpectScrollAsModel copies the screen, lets the display end a line, scrolls the copy as whole rows and compares the two. What is narrow is the set of situations that reach it. The loop is driven by the kDrawings entries, and the drawing primitives demand the graphics screen through RequireGraphics. The text screen, with its 80 columns and 640-pixel rows, is therefore probably never scrolled here at all.

That matters because the two screens differ exactly in the numbers the shortcut uses. Suppose the display copied at most 40 cells per row, which is correct for the graphics screen. A 79-character line on the text screen would then leave its last 39 cells behind when it scrolls. Nothing driven by kDrawings would notice. With the new printed-line test, the first scroll after that line compares unequal and the failure message says "text 22".

Line length is the other half. I want a long line followed by short ones, so that a row with a small count is copied over a row with a large one. The lengths are columns - 1, 3, 0, columns / 2 + 1 and 1, which gives 79, 3, 0, 41 and 1 on the text screen and 39, 3, 0, 21 and 1 on the graphics screen. When the 3-character line scrolls up, it lands where the longest line stood, and the rest of that row has to come out blank. I stop one cell short of a full row on purpose. A full row leaves the cursor one past the last column, and how the pending move to the next row combines with EndLine is a separate question that I do not want to mix in.

The bottom of the text rows is fixed as well: ExpectScrollAsModel passes 25 to RowModel::Scroll. For text rows 5 to 9, that would make the model move rows 10 to 25 too, and a correct display would fail. I give the helper a bottom parameter that defaults to kTextRowCount, which is 25, so the existing calls mean what they mean today. Asking the display for text_bottom() would be shorter, but then the expectation would depend on the object under test. Before the text rows are set, the new test prints "ab" on rows 1 to 24, so the rows around 5 to 9 hold something that a scroll reaching too far would disturb.

The clearing check is written out inside the drawing test, and the new tests need the same comparison. I move it into ExpectClearAsModel, next to the scrolling helper. It still copies the screen, calls ClearTextRows, clears the copy and compares everything, with the same name and top row in the message. It reads the screen through std::as_const, and this is important: the writable screen() fills used_columns_ with kTextColumns, so using it in a check would switch the shortcut off just before the call being tested.

Two more ways of changing a row deserve a case. EraseBack clears the cell before the cursor, so the test prints "cd", erases one character and scrolls. Writing from outside already has a graphics case in kDrawings, but not one for the text screen. The new one fills 140 pixels from column 500 of pixel row 196, which reaches the right edge of row 25, and the last 10 cells of that row. The row starts with only "ab" printed above it, so a count that was not raised by screen() would lose the written part. Four scrolls then carry it from row 25 up through row 22 and out.

For drawing, the single-pixel entries plot at pixel rows 190 and 180. Both lie inside an 8-pixel text row, so neither tests the division in NoteDrawing at its edge. Pixel row 191 is the last line of text row 24 and pixel row 192 is the first line of text row 25. I add a pixel on each, at x = 319, which is the last cell of the row. If the row were computed one too low or too high at that boundary, the pixel would sit in a row still counted as short.

I considered making the test itself cheaper by comparing only the text rows instead of the whole Screen. That would loosen the checks, because a scroll that touches the other screen or the rows outside the text area would pass. The full copy and comparison stay.

The expectations rest on the whole-row rule and on the documented behaviour of Display, not on exact glyph shapes, since every model starts from the screen as it is just before the call. The one assumption about the cursor is that EndLine reaches the bottom row after bottom - top calls. This holds whether SetTextRows moves the cursor to the top row or leaves it on a row that is already inside the area. The opening comment speaks only of drawing, so I widen it to printing and erasing.

@@ -1,5 +1,5 @@
-// Scrolling and clearing the text rows after drawing: the display leaves
-// alone the cells it knows to be blank, so whatever drawing put into a text
+// Scrolling and clearing the text rows: the display leaves alone the cells it
+// knows to be blank, so whatever printing, erasing or drawing put into a text
 // row must move and go exactly as whole rows of pixels and cells would.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
 // the rows above them that scroll in a taller text area.
 const Drawing kDrawings[] = {
     {"pixel", [](Display& d) { d.PlotPixel(300, 190, 9); }},
+    {"pixel on a first line", [](Display& d) { d.PlotPixel(319, 192, 9); }},
+    {"pixel on a last line", [](Display& d) { d.PlotPixel(319, 191, 9); }},
     {"pixel above", [](Display& d) { d.PlotPixel(310, 180, 9); }},
     {"line", [](Display& d) { d.DrawLine(0, 199, 319, 170, 9); }},
     {"box", [](Display& d) { d.DrawBox(100, 186, 317, 197, 9); }},
@@ -75,10 +77,21 @@
 // Ends the open line on the bottom row, beside the model.
 // (The screen is looked at through the display's const side: the writable
 // one takes every row as written.)
-void ExpectScrollAsModel(Display& display, int top, const char* what) {
+void ExpectScrollAsModel(Display& display, int top, const char* what,
+                         int bottom = kTextRowCount) {
   Screen model = std::as_const(display).screen();
   display.EndLine();
-  RowModel::Scroll(model, top, 25);
+  RowModel::Scroll(model, top, bottom);
+  EXPECT_TRUE(SameScreen(std::as_const(display).screen(), model))
+      << what << " " << top;
+}
+
+// Clears the text rows, beside the model.
+void ExpectClearAsModel(Display& display, int top, const char* what,
+                        int bottom = kTextRowCount) {
+  Screen model = std::as_const(display).screen();
+  display.ClearTextRows();
+  RowModel::Clear(model, top, bottom);
   EXPECT_TRUE(SameScreen(std::as_const(display).screen(), model))
       << what << " " << top;
 }
@@ -97,10 +110,7 @@
         ExpectScrollAsModel(display, top, drawing.name);
       }
       drawing.draw(display);
-      Screen model = screen;
-      display.ClearTextRows();
-      RowModel::Clear(model, top, 25);
-      EXPECT_TRUE(SameScreen(screen, model)) << drawing.name << " " << top;
+      ExpectClearAsModel(display, top, drawing.name);
       // Drawn on rows known to be blank.
       for (int row = top; row < 25; ++row) display.EndLine();
       drawing.draw(display);
@@ -111,5 +121,49 @@
   }
 }
 
+// Lines of unequal lengths, up to one cell short of the row, so that a short
+// one moves to where a long one stood; the rows around them hold text too.
+TEST(TextRows, PrintedLinesScrollAndClearAsWholeRows) {
+  for (const bool graphics : {false, true}) {
+    const char* name = graphics ? "graphics" : "text";
+    for (const auto& [top, bottom] : {std::pair{22, 25}, std::pair{5, 9}}) {
+      Screen screen;
+      Display display(screen);
+      graphics ? display.SetGraphicsScreen() : display.SetTextScreen();
+      const int columns = screen.columns();
+      for (int line = 1; line < 25; ++line) display.PrintText("ab", true);
+      display.SetTextRows(top, bottom);
+      for (int row = top; row < bottom; ++row) display.EndLine();
+      for (const int length : {columns - 1, 3, 0, columns / 2 + 1, 1}) {
+        display.PrintText(std::string(length, 'x'), false);
+        ExpectScrollAsModel(display, top, name, bottom);
+      }
+      display.PrintText("cd", false);
+      display.EraseBack();
+      ExpectScrollAsModel(display, top, name, bottom);
+      display.PrintText(std::string(columns - 1, 'y'), true);
+      ExpectClearAsModel(display, top, name, bottom);
+    }
+  }
+}
+
+TEST(TextRows, TextScreenWrittenFromOutsideScrollsAndClearsAsWholeRows) {
+  Screen screen;
+  Display display(screen);
+  display.SetTextScreen();
+  display.SetTextRows(22, 25);
+  for (int line = 0; line < 4; ++line) display.PrintText("ab", true);
+  // The right end of the bottom row, pixels and cells.
+  const auto write = [&display] {
+    Screen& out = display.screen();
+    std::fill_n(out.text.begin() + 196 * kTextScreenWidth + 500, 140, 3);
+    std::fill_n(out.cells.begin() + 24 * kTextColumns + 70, 10, 'z');
+  };
+  write();
+  for (int line = 0; line < 4; ++line) ExpectScrollAsModel(display, 22, "text");
+  write();
+  ExpectClearAsModel(display, 22, "text");
+}
+
 }  // namespace
 }  // namespace kelmor::platform
